The test that a double click on "けってい" starts no row can pass without proving anything. It only knows that the pointer is over the canvas afterwards, and it only looks at row 1. It should fail if the second press starts any row, and it should confirm that an ordinary press at that same point does start row 1. Otherwise a layout change could silently disarm it.

`doubleClickOnDecideDoesNotStartARow` guards against one accident: the first press of a double click opens the page, and the second lands on the page that has just appeared under the pointer. For the test to mean anything, `decide` has to be a point where a press would start a row. The present precondition is only that the geometry of `Picture1` 0 contains `decide`. That says the canvas is there, but not that a row's press area is, and a canvas also has room outside its rows.

The checks after the double click have a matching gap, because they ask only about row 1. Suppose the button moved so that `decide` fell between the rows. Even if the canvas wrongly took the second press as a press of its own, `rowStarted(1)` would be false and `problemCount(1)` would be 0, so the test would pass. Suppose instead that `decide` fell on row 2 and the same fault started that row. Both values would be unchanged, and the test would pass over a row that really had started.

I close both gaps in the test itself. After the double click I compare the list of all started rows with an empty list, so the row 2 example gives a list holding 2 and fails. I then make one ordinary press at the same `decide` and expect the list to hold exactly row 1, with `problemCount(1)` at 1. In the example between the rows, that press starts nothing, the list stays empty, and the test fails instead of passing for the wrong reason. I also compare `LevelNo` with 1 after the double click, because stray input must not change the level chosen just before.

Another way would be to compute row 1's rectangle and check that it contains `decide`. I prefer the real press because it asks the program where a row can be started, whereas a rectangle written into the test could drift from the area the canvas answers to. The press has to come after the double click, since a started row would spoil the first comparison. It goes through `pressAt` with the window as the widget, so it takes the same route as the other events and the point needs no conversion. The canvas check stays, because it fails early with a clearer cause when the page is not under the button at all.

The one thing to be careful about is that the later press must not count as a continuation of the double click. QTest moves its mouse timestamp past the double click interval after each release, so Qt should deliver a plain press. The canvas ignores only the second press of a double click, so a plain one should start the row as usual. The list comes from a small helper that walks `FirstRow` to `LastRow`, and a failed comparison then probably also prints which rows had started. Nothing in the program has to change for this.

@@ -52,6 +52,17 @@
 CanvasWidget* canvasInUse(WindowFixture& fx)
 {
     return fx.control<CanvasWidget>("Picture1", fx.state().CanvasIndex);
+}
+
+// The started rows of the page, top to bottom.
+QList<int> startedRows(WindowFixture& fx)
+{
+    QList<int> started;
+    for (int row = FirstRow; row <= LastRow; ++row) {
+        if (fx.state().rowStarted(row))
+            started << row;
+    }
+    return started;
 }
 
 // Gives the right answer to row 1's problem the way the pupil gives it:
@@ -181,12 +192,20 @@
     MainWindow& window = *fx.window;
     pressAt(fx, fx.control<QRadioButton>("Option2", 0), QPoint(20, 18));
     const QPoint decide = inWindow(fx.control<ColourButton>("Command10", 0), fx.control<ColourButton>("Command10", 0)->rect().center());
-    QVERIFY(fx.control<CanvasWidget>("Picture1", 0)->geometry().contains(decide));
+    const CanvasWidget* canvas = fx.control<CanvasWidget>("Picture1", 0);
+    QVERIFY(canvas->geometry().contains(decide));
 
     QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {}, decide);
-    QVERIFY(fx.control<CanvasWidget>("Picture1", 0)->isVisible());
-    QCOMPARE(fx.state().rowStarted(1), false);
+    QVERIFY(canvas->isVisible());
+    QCOMPARE(startedRows(fx), QList<int>{});
     QCOMPARE(fx.state().problemCount(1), 0);
+    QCOMPARE(int(fx.state().LevelNo), 1);
+
+    // A press of its own at the same point does start row 1: the double
+    // click was made where a row could have started, not beside the rows.
+    pressAt(fx, &window, decide);
+    QCOMPARE(startedRows(fx), QList<int>{1});
+    QCOMPARE(fx.state().problemCount(1), 1);
 }
 
 void TestStrayInput::pressesOnHeadingsAndPicturesStayThere_data()
